The message that refuses a save because a number does not fit its field is wrong in two cases. A negative value is called "demasiado grande" and compared with the largest positive value, although the minus sign uses one character of the field. A value that goes over the limit only by rounding can be printed as the very limit it is said to exceed. Negative values should be called too small, with the lowest value the field can hold, and the number shown should be the rounded one that was refused. Which values are accepted must not change.

The decision to refuse a value and the text that explains the refusal are worked out in two different ways. `fitsField` rounds with `roundHalfAway`, formats the result with `std::to_chars` and measures the characters. `firstMisfit` calls it for the decision, but then prints the raw value with `QString::number` and computes the limit from powers of ten. The decision is sound. The explanation can contradict it, and the user needs the explanation to correct the amount.

The first fault is the sign. `largest` is computed from the width, the point and the decimals only, so it is always the positive limit, and the sentence always says "demasiado grande". Take -99999.99 in a field of width 8 with 2 decimals. Its text has 9 characters, so it is rightly refused. The present message says that -99999.99 is too large and that the largest storable value is 99999.99. That is no help, because the useful fact is that the field goes down to -9999.99.

The second fault is the rounding. Take 99999.995 in the same field. `roundHalfAway` treats it as the decimal it was typed as and gives 100000.00, which is 9 characters, so the value is refused. The double nearest to 99999.995 lies slightly below it, however, and `QString::number` with 2 decimals formats that binary value as 99999.99. The message therefore says that 99999.99 is too large and that the largest storable value is 99999.99.

For the rounding fault, I want the message to print the same text that was measured. I move the rounding and formatting out of `fitsField` into a helper, `fixedText`, which returns the text or nothing. `fitsField` then measures that text, and `firstMisfit` prints it. Calling `roundHalfAway` in `firstMisfit` before `QString::number` would also cure this example, but it would leave two formatting paths that have to be kept in agreement. With one helper, the number shown is the number judged.

`fitsField` must keep its results. The check for finite values, the rounding, the replacement of negative zero and the conversion all keep their order inside the helper, and an empty result becomes `false`, as the early returns do today. The rule that lets a pure fraction drop its leading zero stays in `fitsField`, because it depends on the width. It also suits the message that the helper keeps that zero, since 0.50 reads better than .50.

For the limit I add `limitText`, which takes the width, the decimals and the side of zero. It counts the integer digits left after the point, the decimals and, below zero, the sign, and then writes nines. Width 8 with 2 decimals gives "99999.99" above zero and "-9999.99" below it. Width 5 without decimals gives "99999" and "-9999". The positive texts for these sizes are the ones the present subtraction gives.

I prefer writing the digits to keeping the `std::pow` expression with one more term for the sign. A double cannot hold a long run of nines: with width 17 and no decimals, 10^17 - 1 becomes 10^17, which prints with 18 digits and so is wider than the field. Written digits avoid that. I do not expect amounts of that size, so this is a side benefit and not the reason for the change.

Narrow fields need care on the negative side. With width 4 and 2 decimals no integer digit is left, but -0.99 still fits, because the table writes it as -.99. The limit is then "-0.99", with the zero shown. With width 3 and 2 decimals there is no room for a negative fraction at all, and the lowest storable value is zero. The same holds for width 1 without decimals. `limitText` answers "0.00" and "0" in those two cases, without a minus sign.

The wording has to follow the sign as well. For a value below zero the sentence becomes "es demasiado pequeño: el menor que puede guardarse es", which mirrors the positive one. I write it as a second complete literal, so that each sentence can be read and searched for whole. Positive values keep their present sentence, and both versions keep the line saying that nothing has been saved. The three arguments still go through one `arg` call, so a percent sign in a label remains harmless.

Values that are not finite are refused already and have no fixed text. For them the message falls back to `QString::number`, so infinity and NaN are printed as they are today. Negative infinity moves to the negative sentence, which is correct for it, while NaN compares false with zero and keeps the present one. I do not add a third sentence, because this work is about finite amounts.

Callers need no change. The expense and production saves both take the optional text from `firstMisfit`, whose signature and condition stay the same: there is a message exactly when `fitsField` refuses a value, and the first such value is the one reported. The comment at the top of the source should say that the message uses the rounded value and the limit on the value's own side of zero, so I update it too.

Tests should look at the text and not just at whether there is one. For width 8 with 2 decimals, -99999.99 should produce a message containing "-9999.99" and "demasiado pequeño", and 99999.995 should show 100000.00 against a limit of 99999.99. A plain excess such as 100000 should keep its present text. For the narrow cases, -1 in width 4 with 2 decimals should name -0.99, and -0.5 in width 3 with 2 decimals should name 0.00. The existing checks on `fitsField`, including -99.99 in width 6 and 0.5 in width 3, guard the extraction of the helper.

@@ -2,26 +2,43 @@
  * Checks numeric values against fixed-width table fields and narrows edit pictures to match.
  * fitsField formats the rounded value as fixed text and measures it, pictureMaximum reads the
  * largest number a picture lets the user type, and narrowPicture strips integer digits until that
- * maximum passes fitsField. firstMisfit uses fitsField to build the refusal message before a save,
- * and xbaseVal parses text the way VAL does.
+ * maximum passes fitsField. firstMisfit builds the refusal message before a save: it shows the
+ * rounded value that fitsField measured and the limit of the field on that value's side of zero.
+ * xbaseVal parses text the way VAL does.
  */
 #include "economics/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace economics {
 
-bool fitsField(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return false;
+namespace {
+
+// `value` rounded to `decimals` as fixed text, a pure fraction with its leading zero; nothing when
+// the value is not finite. Both the check and the refusal message use it, so the number shown is
+// the number that was measured.
+std::optional<std::string> fixedText(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   const double v = platform::text::roundHalfAway(value, decimals);
   char buf[400];
   // A negative zero left by rounding (-0.001 at two decimals) is written as 0.0, so it does not
   // cost a character for a "-" sign.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return false;
-  std::string_view s(buf, static_cast<size_t>(end - buf));
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, end);
+}
+
+}  // namespace
+
+bool fitsField(double value, int width, int decimals) {
+  const std::optional<std::string> text = fixedText(value, decimals);
+  if (!text) return false;
+  const std::string_view s = *text;
   // The table writes a pure fraction without its leading zero when that makes it fit.
   if (static_cast<int>(s.size()) > width && decimals > 0 && (s.substr(0, 2) == "0." || s.substr(0, 3) == "-0."))
     return static_cast<int>(s.size()) - 1 <= width;
@@ -37,6 +54,26 @@
   // A picture such as "@E" with no blank is all functions and has an empty template.
   if (blank < 0) return {picture, QString()};
   return {picture.left(blank + 1), picture.mid(blank + 1)};
+}
+
+// The value farthest from zero that a field can hold on one side of it: nines in every place that
+// the point and, below zero, the sign leave free. Example: width 8 with 2 decimals gives
+// "99999.99" and "-9999.99"; width 5 with 0 decimals gives "99999" and "-9999".
+QString limitText(int width, int decimals, bool negative) {
+  const int whole = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
+  // With no integer digit left a fraction still fits without its leading zero ("-.99"). With less
+  // room than that the limit is zero.
+  const bool room = whole > 0 || (whole == 0 && decimals > 0);
+  const QChar digit = QLatin1Char(room ? '9' : '0');
+  QString text;
+  if (negative && room) text += QLatin1Char('-');
+  if (whole > 0) text += QString(whole, digit);
+  else text += QLatin1Char('0');
+  if (decimals > 0) {
+    text += QLatin1Char('.');
+    text += QString(decimals, digit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,13 +136,17 @@
     const int width = fv.field.width;
     const int decimals = fv.field.decimals;
     if (fitsField(fv.value, width, decimals)) continue;
-    // The largest value is the all-nines number that fills the width minus the point and decimals.
-    // Example: width 8 with 2 decimals gives 10^5 - 0.01 = 99999.99; width 5 with 0 decimals gives
-    // 99999.
-    const double largest = std::pow(10.0, width - (decimals > 0 ? decimals + 1 : 0)) - std::pow(10.0, -decimals);
-    return QStringLiteral("El valor de \"%1\" (%2) es demasiado grande: el mayor que puede guardarse es %3.\n"
-                          "Corrija las cantidades; no se ha grabado nada.")
-        .arg(fv.label, QString::number(fv.value, 'f', decimals), QString::number(largest, 'f', decimals));
+    // The rounded value is shown: 99999.995 at two decimals is refused as 100000.00, and printing
+    // it as 99999.99 would name the limit itself. Only a value that is not finite has no such text.
+    const std::optional<std::string> rounded = fixedText(fv.value, decimals);
+    const QString shown = rounded ? QString::fromStdString(*rounded) : QString::number(fv.value, 'f', decimals);
+    const bool negative = fv.value < 0;
+    const QString message =
+        negative ? QStringLiteral("El valor de \"%1\" (%2) es demasiado pequeño: el menor que puede guardarse es %3.\n"
+                                  "Corrija las cantidades; no se ha grabado nada.")
+                 : QStringLiteral("El valor de \"%1\" (%2) es demasiado grande: el mayor que puede guardarse es %3.\n"
+                                  "Corrija las cantidades; no se ha grabado nada.");
+    return message.arg(fv.label, shown, limitText(width, decimals, negative));
   }
   return std::nullopt;
 }
